When a level cannot be loaded, the exit message tells the player to make sure the map is in the directory the program runs from. It says so even when the file is there but cut short, has a map size the game cannot use, or sits on a disk that reports an error. That sends the player looking for the wrong problem.

The message should name the fault when the file or its disk still shows one at exit. Otherwise, as with a missing file, the present advice should stay. The opening sentence and exit status must not change.

The fatalLevelFile case in fatal prints that the program could not properly load the map, then mapFileName, then two fixed lines asking the player to check that the file is in the directory the program runs from. That advice fits one cause, a missing file. The same kind also covers a file that opens but holds too few bytes, a file whose width or height is unusable, and a read that fails on the device.

The information is lost before it reaches this function. loadLevel answers only loadOk, loadFailed or loadNoMemory, and its header describes loadFailed as an unreadable or unusable file, or a retry the user declined. fatal receives only a kind. So the message cannot be more exact unless the cause is either carried through or found again.

Carrying it through would mean a richer result from loadLevel and a second argument to fatal. ProgramShell::levelLoadFailed also calls fatal with fatalLevelFile, so a failed reload would need the same plumbing. I prefer to find the cause again inside fatal. The signature stays as it is, and both routes into this ending get the better message without knowing about it.

The second look has to agree with the loader about what is acceptable. I therefore use checkDimensions, which the level file header already declares, instead of writing limits into this file. The layout comes from the same header: LevelHeaderTextSize is 21, two signed little-endian 16-bit numbers follow, LevelHeaderSize is 25, and four layers of width times height bytes come after that. Only the layer count needs a constant here.

I considered calling parseLevel on a scratch LevelMap. It would repeat the loader's verdict exactly, but it returns only a LevelError, while I want the message to give the numbers it is based on. Reading the header, checking the size and then counting the layer bytes provides both, and it never touches the level the game may still hold.

Reading goes through DosLevelFile rather than straight to the DOS calls. mapFileName may be a DOS name or a host path, and DosLevelFile is the reader the game supplies for its levels, so it should treat the name as the failed load did. A single read may return fewer bytes than requested, so the helper keeps reading until it has the count or a read returns nothing.

Order matters in fatal. Today the clock and the device-error hook both come out before the switch. Without the hook, a failed read would probably look like the end of the file, and a bad disk would be reported as a short map. I take the clock out first, examine the file while the hook still records errors, and then remove the hook. All of that still happens before any message is printed.

The recorded device number may be left over from an earlier operation, so checkLevelFile takes it once before opening the file and discards it. It takes the number again after opening and reading. A nonzero value at that point belongs to this look. It is taken even when the open fails, because a drive that is not ready never gets as far as a read.

In the text, a device error outranks whatever the byte count suggests. If a read stops early because the disk failed, the count is low, and calling the file short would be misleading. The player is told that the disk with the file reports an error and is asked to check it. After that come the short file, the bad width, the bad height and the size with too many cells.

Take a file of 10 bytes. Today the player reads that it should be in the same directory, where it already is. With the new lines, the header read gives 10, which is below 25, so the message says that the file ends after 10 bytes but needs at least 25, and it asks for an undamaged copy.

Take a file of 1000 bytes whose header gives 40 by 30 cells, a size checkDimensions probably accepts. The layers need 4 times 1200, or 4800 bytes, so the whole file needs 4825. Today this gives the same directory advice. The new message says that the file ends after 1000 bytes but needs at least 4825. If the header gives a width that checkDimensions rejects, the message quotes the size from the file and says that the width is out of range, without reading any layers.

Some failures leave nothing to find. The file may be missing, or a device error may have passed by the time the file is read again, for instance after the player has declined a retry. In both cases the error stays LevelError::none and no device number is recorded, so the player gets the present two lines word for word. I would rather keep familiar general advice than guess at a cause that the second look did not confirm.

The extra work is small and limited to this one ending. The layer buffer is sized only after checkDimensions has accepted the width and height, so a damaged header cannot ask for an absurd amount of memory. When no machine exists, the check is skipped and the default result leads to the present advice. DosLevelFile closes its handle in its destructor, and I also close it explicitly once the measuring is done. The fatalLevelFile kind still ends in exitProgram with status 1.

Tests should run the program with a missing map and expect the present text. They should then use a file shorter than the header, a file with valid dimensions but too few layer bytes, and a header with an unusable width, and check the numbers in each message. An injected read fault that persists should give the disk message, while one that ends before the second look should give the present advice. Each of these runs should return 1. The opening sentence with the map name should stay the same throughout.

@@ -3,11 +3,15 @@
  * device-error hook, notes the video mode, reads the switches and checks the display before it
  * hands over to runGameSession. That function sets up graphics, mouse, level and renderer in turn
  * and then plays. Failures and the normal end alike go through fatal, which takes the hooks out
- * again and sets the exit status.
+ * again and sets the exit status. After a failed level load it also looks at the file once more, so
+ * that its message can say what is wrong with it.
  */
 #include "trekveld/Entry.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/DataFiles.h"
 #include "platform/Display.h"
@@ -39,6 +43,9 @@
 constexpr const char* version = "1.00";
 constexpr const char* revision = "5";
 
+// Tile, kind, trigger and link, each with one byte for every map cell.
+constexpr int levelFileLayers = 4;
+
 // Text mode is a fallback until trekveldMain stores the mode found at the start.
 int savedMode = platform::modeText;
 
@@ -58,6 +65,102 @@
     std::snprintf(out.data(), out.size(), pattern, a, b, c);
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// What a second look at a level file that would not load has found. As it stands here, nothing was
+// found: the file did not open, or it is sound by now.
+struct LevelFileCheck {
+    bool deviceError = false;
+    LevelError error = LevelError::none;
+    // The map size the header gives, once a whole header was read.
+    int width = 0;
+    int height = 0;
+    // Bytes read, and the bytes a file with this header must have at least.
+    int size = 0;
+    int needed = LevelHeaderSize;
+};
+
+// Reads until `count` bytes are there or the file gives no more; returns the number read.
+int readUpTo(LevelFileAccess& file, uint8_t* buffer, int count) {
+    int total = 0;
+    while (total < count) {
+        const int got = file.read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+int littleEndian16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// Judges the open file by its header and its length. The bytes of the layers are only counted, and
+// the level in memory is not touched.
+void measureLevelFile(LevelFileAccess& file, LevelFileCheck& check) {
+    std::array<uint8_t, LevelHeaderSize> header{};
+    check.size = readUpTo(file, header.data(), LevelHeaderSize);
+    if (check.size < LevelHeaderSize) {
+        check.error = LevelError::tooShort;
+        return;
+    }
+    check.width = littleEndian16(header.data() + LevelHeaderTextSize);
+    check.height = littleEndian16(header.data() + LevelHeaderTextSize + 2);
+    // The layers get their buffer only after this check, so a damaged header cannot ask for a
+    // huge one.
+    check.error = checkDimensions(check.width, check.height);
+    if (check.error != LevelError::none) return;
+
+    const int layerBytes = levelFileLayers * check.width * check.height;
+    check.needed = LevelHeaderSize + layerBytes;
+    std::vector<uint8_t> layers(static_cast<size_t>(layerBytes));
+    check.size += readUpTo(file, layers.data(), layerBytes);
+    if (check.size < check.needed) check.error = LevelError::tooShort;
+}
+
+// Needs the device-error hook in place; without it a failing disk looks like a short file.
+LevelFileCheck checkLevelFile(LevelFileAccess& file, const std::string& name) {
+    LevelFileCheck check;
+    // A number left from an earlier operation says nothing about this look.
+    file.takeDeviceError();
+    const bool opened = file.open(name);
+    if (opened) measureLevelFile(file, check);
+    // Asked for after a failed open too: a drive that is not ready gets no further than that.
+    check.deviceError = file.takeDeviceError() != 0;
+    if (opened) file.close();
+    return check;
+}
+
+// The lines after the name of the map that could not be loaded.
+std::string levelFileAdvice(const LevelFileCheck& check) {
+    // The device error goes first, because it can also be the reason for a low byte count.
+    if (check.deviceError) {
+        return "The disk with this file reports an error.\n"
+               "Please check the disk, then run the program again.\n";
+    }
+    const std::string givenSize = "The file gives a map size of " + std::to_string(check.width) + " x " +
+                                  std::to_string(check.height) + " cells,\n";
+    std::string fault;
+    switch (check.error) {
+        case LevelError::tooShort:
+            fault = "The file ends after " + std::to_string(check.size) + " bytes, but needs at least " +
+                    std::to_string(check.needed) + ".\n";
+            break;
+        case LevelError::badWidth:
+            fault = givenSize + "and that width is out of range.\n";
+            break;
+        case LevelError::badHeight:
+            fault = givenSize + "and that height is out of range.\n";
+            break;
+        case LevelError::tooManyCells:
+            fault = givenSize + "and that is too many cells.\n";
+            break;
+        case LevelError::none:
+            break;
+    }
+    if (fault.empty()) {
+        return "Please make sure this file is in the same directory\n"
+               "that you are running the program from.\n";
+    }
+    return fault + "Please replace it with an undamaged copy of the map.\n";
 }
 
 void restoreScreen() {
@@ -208,10 +311,19 @@
 }
 
 void fatal(int kind) {
-    // The clock and the error hook come out first, for every kind of end, before a message is
-    // printed or the process ends.
+    // The clock and the error hook come out for every kind of end, before a message is printed or
+    // the process ends. Only the second look at a level file comes before the hook is removed,
+    // because it needs the hook to tell a failing disk from a short file.
     removeStepClock();
-    if (platform::Machine::exists()) removeDeviceErrorHook(platform::machine().dos());
+    LevelFileCheck levelCheck;
+    if (platform::Machine::exists()) {
+        platform::DosFileSystem& dos = platform::machine().dos();
+        if (kind == fatalLevelFile) {
+            DosLevelFile file(dos);
+            levelCheck = checkLevelFile(file, mapFileName);
+        }
+        removeDeviceErrorHook(dos);
+    }
     switch (kind) {
         case fatalNoGraphics:
             // The text mode has to be back before printing, or the message would go to a graphics
@@ -231,8 +343,7 @@
             restoreScreen();
             print("Program could not properly load the map ");
             print(mapFileName + ".\n");
-            print("Please make sure this file is in the same directory\n");
-            print("that you are running the program from.\n");
+            print(levelFileAdvice(levelCheck));
             break;
         // The normal end and fatalNoDisplay print nothing and leave the mode alone; trekveldMain
         // resets it itself before its normal end.
@@ -262,7 +373,7 @@
         fatal(fatalNormalEnd);
     }
     // The search for a default is skipped when /L named a map. The name is kept in mapFileName,
-    // which fatal also prints if the load fails.
+    // which fatal also prints if the load fails, after it has looked at that file again.
     mapFileName = switches.mapNameGiven ? switches.mapName : defaultMapName();
     // Forcing the mode cannot conjure a desktop, so this comes before "/V"
     // and names no switch.
